FramesOfASlotsLife simulates the same opening frames again and again: each of its six rows starts a new case and replays all the frames before the one it checks. Please make the test do much less repeated simulation while still checking the free runs, the slot's list and the cleared tile words after every frame's rebuild. Also cover a slot that is kept for a single frame.

The rows ask for 1 to 6 frames, and each row builds its own `bench::Case`, resets, rebuilds and replays the sequence up to its last rebuild. Only the state at the end of a run is examined, through `r.final`, so a look at frame 5 pays for frames 0 to 4 again. In total that is 21 frame passes and 15 calls of `kFrameWait` for six distinct observations. The bench also starts every case from a cold runtime, so there are six of those starts too.

What is missing is a way to observe the middle of a run. `after_frame` looks tempting, but it fires at the frame boundary, not right after the rebuild. In frame 0 the upload would already have allocated its units by then, so the untouched run of 288 units could not be seen. `CallResult::out` fits better, because the bench keeps the registers of each call. A two-instruction routine at `kPeek` loads the long at A0 into D0, and calling it straight after `kRebuild` records the value at exactly the right moment. It changes only D0, while the test sets A0 for it. The rebuild checks elsewhere already treat both registers as clobbered by `kRebuild`, so the following calls should not depend on them.

The outer loop now varies how long the slot is kept: three frames as before, and one frame as a new case. That gives two runs of six frames, so 12 frame passes, 10 waits and two cold starts. A single run would be cheaper still, but the short life checks that the units come back because the marks stop, not because of a particular frame number, and the total remains well below the present cost.

Take the old row `{4, kept}`. Today it simulates four passes and then finds the run (68, 284) in final memory. In the new three-frame run, the first look of frame 3 returns $0044011C, which is the same pair packed as first unit and length. Frame 4 returns $00400120, or (64, 288), matching the old row `{5, free_again}`. When the slot is kept for one frame, only frame 1 shows $0044011C, and frame 2 is back to $00400120. The general condition is that the units are out of the runs from frame 1 through frame `kept`.

No existing check may get weaker. `runs()` stops at an end mark, so comparing the first long alone would miss a stray second run. The second look therefore expects $FFFFFFFF directly after the first run. The list look expects 0 in frame 0 and both sprite words, $7C402443, afterwards, while the fourth look keeps the cleared long at 0 in every frame. The frame limit remains two more than the number of frames. An `ASSERT_EQ` on the number of calls comes before any indexing, so a run that stops early fails cleanly instead of reading past the results.

@@ -28,6 +28,7 @@
 constexpr uint32_t kDmaQueue = 0x0B5C7C;
 constexpr uint32_t kEmptyReport = 0x0C5B50;
 constexpr uint32_t kAppend = 0x1FF000;  // the case's own appender of slot lists
+constexpr uint32_t kPeek = 0x1FF100;    // the case's own reader: the long at A0 into D0
 
 constexpr uint32_t kRecord0 = 0xFFFF5874;
 constexpr uint32_t kRecord79 = 0xFFFF5E02;
@@ -491,19 +492,17 @@
 TEST(SpriteTiles, FramesOfASlotsLife) {
     // After the reset, each frame: rebuild, the slot's piece (a 4 x 3 and a
     // 1 x 3 sprite, units 64-67) uploaded on the first frame, the slot's list appended to the cell request list while
-    // it is kept (frames 0-2), the list processed, the frame's wait. The
+    // it is kept, the list processed, the frame's wait. The
     // units stay out of the runs while every frame marks them and come back
-    // at the first rebuild after a frame without a mark.
+    // at the first rebuild after a frame without a mark. One run shows every
+    // frame: the longs at `looks` are read right after each rebuild.
+    constexpr int kFrames = 6;
     const uint32_t list = brmk::ram_tile_buffer + 16 * 40;
-    const Runs kept = {{68, 284}};
-    const Runs free_again = {{64, 288}};
-    const struct {
-        int frames;
-        Runs runs;  // after the last frame's rebuild
-    } rows[] = {{1, free_again}, {2, kept}, {3, kept}, {4, kept}, {5, free_again}, {6, free_again}};
-    for (const auto& row : rows) {
-        bench::Case c;
-        c.name = std::to_string(row.frames) + " frames";
+    const uint32_t looks[] = {brmk::sprite_free_run_list, brmk::sprite_free_run_list + 4, list,
+                              brmk::ram_tile_words + 80};
+    for (int kept : {3, 1}) {
+        bench::Case c;
+        c.name = "slot kept for " + std::to_string(kept) + " of the frames";
         neighbours(c);
         c.ram16(brmk::sprite_tile_offset, 64);
         c.ram32(brmk::ram_tile_words + 80, 0x77777777);  // the reset clears it
@@ -514,23 +513,40 @@
                     "        clr.l   (a0)\n"
                     "        move.l  a0,(cell_request_list_ptr).l\n"
                     "        rts\n");
+        c.piece_asm(kPeek,
+                    "        move.l  (a0),d0\n"
+                    "        rts\n");
         c.call(kEmptyRequests).call(kReset).call(kRebuild);
-        for (int f = 0; f < row.frames; ++f) {
+        std::vector<size_t> first_look;  // of each frame, an index into the calls
+        for (int f = 0; f < kFrames; ++f) {
             c.call(kRebuild);
-            if (f == row.frames - 1) break;  // look at the runs of this rebuild
+            first_look.push_back(c.calls.size());
+            for (uint32_t at : looks) {
+                bench::Registers in;
+                in.a[0] = at;
+                c.call(kPeek, in);
+            }
+            if (f == kFrames - 1) break;  // nothing looks at what follows
             if (f == 0) c.call(kUpload, upload_in(40, 0x300000));
-            if (f < 3) {
+            if (f < kept) {
                 bench::Registers in;
                 in.d[0] = 0xFFFF0000u | (list & 0xFFFF);
                 c.call(kAppend, in);
             }
             c.call(kProcessRequests).call(kFrameWait);
         }
-        c.frame_limit = row.frames + 2;
-        const bench::Result r = benchtest::expect_case(c);
-        EXPECT_EQ(runs(r.final), row.runs) << c.name;
-        EXPECT_EQ(ram16(r.final, list), row.frames > 1 ? 0x7C40 : 0) << c.name;
-        EXPECT_EQ(ram32(r.final, brmk::ram_tile_words + 80), 0u) << c.name;
+        c.frame_limit = kFrames + 2;
+        const bench::Result r = benchtest::expect_case(c);
+        ASSERT_EQ(r.calls.size(), c.calls.size()) << c.name;
+        for (int f = 0; f < kFrames; ++f) {
+            const bench::CallResult* look = &r.calls[first_look[static_cast<size_t>(f)]];
+            // One run, (68, 284) or (64, 288), and the end mark.
+            const bool held = f >= 1 && f <= kept;
+            EXPECT_EQ(look[0].out.D[0], held ? 0x0044011Cu : 0x00400120u) << c.name << ", frame " << f;
+            EXPECT_EQ(look[1].out.D[0], 0xFFFFFFFFu) << c.name << ", frame " << f;
+            EXPECT_EQ(look[2].out.D[0], f > 0 ? 0x7C402443u : 0u) << c.name << ", frame " << f;
+            EXPECT_EQ(look[3].out.D[0], 0u) << c.name << ", frame " << f;
+        }
     }
 }
 
